The level tables for well-formed code, conditional compilation and continued comments are checked only at a tab width of 2, and so are the label and byte-preservation tests. The stray-closer table runs at 2 and 0. The slider allows 0 to 10, and at width 2 one extra leading space is rounded away. Please check these tests at no indentation, one space, the default and the widest setting, with all existing expectations kept. When a table case fails, the message should show its whole module and the tab width, not just one line of the module.

The tests for block levels compare `levelsOf(result.lines, 2)` with the levels written in the table. `formatStable(c.in)` uses its default width of 2, so the well-formed table and the continued-comment cases meet a single value of `mTab`. The conditional-compilation test varies the three removal options through `testing::withOptions(mask)`, but it leaves the width at the same default. The state header documents `mTab` as 0 to 10, taken from a slider, so most of what a user can choose never reaches these tables.

There is a second weakness in measuring at 2. `levelsOf` is described as the leading spaces divided by `mTab`, and it returns integers. A line with three leading spaces therefore counts as level 1 at width 2, just like a correct line with two. An indentation that is one space too wide passes these checks unnoticed. At width 1 the division changes nothing, so the level is the exact number of leading spaces.

The continued-statement case shows this with values. Its lines are `Sub A()`, `x = a + _`, `b` and `End Sub`, with levels 0, 1, 1, 0. At present the line `b` is expected to carry two spaces, and 2 / 2 gives 1. If it carried three, 3 / 2 would also give 1 and the test would stay green. At width 1 the correct line has one space and yields 1, whereas one extra space yields 2 and fails. If the pass used a fixed two spaces per level, width 1 would yield 2 and width 10 would yield 0, so both would expose it.

I choose the widths 0, 1, 2 and 10. Zero and ten are the ends of the range, two is the default, and one is the exact measure described above. Running all eleven values is possible, but the conditional table already multiplies each case by eight option masks, and `formatStable` formats a clean result a second time. Four widths make 32 combinations per conditional case instead of 88, and I expect the remaining values to add very little.

Width 0 needs its own expectation. No line gets any indentation there, and the stray-closer test already relies on `levelsOf` reporting 0 for every line in that situation. I move that rule into a small helper, `levelsAt`, which returns zeros at width 0 and the table's levels otherwise. The present test expresses this as `mTab == 2 ? c.levels : zeros`, which is only right for the two widths it uses. With widths 1 and 10 added, that condition would expect zeros where real levels belong, so it has to be turned around to test for 0.

The three tests over `LevelCase` all ask the same thing: no errors, and the levels of the case. I therefore give them one function, `expectLevels`, which takes the case and an optional option mask and loops over the widths. It always builds its state with `testing::withOptions(mask, mTab)`. With mask 0, no removal option is set, so the well-formed and continued-comment cases keep the options they have today. The alternative is a width loop inside each of the three tests, which would repeat the zero rule and the failure message three times.

The failure text needs attention as well. The messages print `c.in.front()`, or `c.in[1]` in the continued-comment test, which is one line of the module. Several modules can easily begin with something like `Sub A()`, so that line does not reliably identify a case. With more runs per case, the width also has to appear. I use `SCOPED_TRACE` with `::testing::PrintToString(c.in)`, so that both expectations share a description containing the whole module, the options and the tab width. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

The label test and the byte test compare complete lines instead of levels, so they cannot go through `expectLevels`. For the label test I build the expected lines from a string of `mTab` spaces. `Retry:` and `' Note:` stay at column one at every width, while `x = 1` and `' other` follow the indentation. At width 10 the statement is expected as ten spaces followed by `x = 1`, and at width 0 as the bare `x = 1`, even though the input `' other` line arrives with three spaces of its own.

The empty line in that module is the least obvious part. Today it is expected to become two spaces, which means that the pass prefixes it like any other line. The expected value then is simply the indentation string: empty at width 0 and ten spaces at width 10. I keep that behaviour pinned as it is, because the aim is to cover the width and not to reconsider how empty lines are treated.

The byte test keeps its two difficult lines, one with non-ASCII bytes and one whose string holds 2^20 letters. Only the expected prefix changes with the width. Four widths mean that the long line is formatted a few more times, which is a modest cost for a test that works purely in memory. The size assertion stays ahead of the element accesses, so an unexpected line count still ends the test before it indexes past the result.

For stray closers, the entries and the error count should not depend on the width, since the entry texts name a line index and not a column. I keep both comparisons exactly as they are and run them at the four widths, which still include the present 2 and 0. Their levels go through `levelsAt`, and the trace replaces the repeated `c.in.front()` suffixes.

All of this should hold for the pass as it stands, because its header promises `mTab` spaces per level and nothing here expects more than that. The 16-bit width limit is not a concern, since ten spaces at the small depths of these modules stay far below it. No table entry changes, and the checks made at width 2 remain part of every loop.

@@ -21,6 +21,27 @@
   std::vector<std::string> in;
   std::vector<int> levels;
 };
+
+// Tab widths that the cases are checked at: no indentation, one space (where
+// each stray space counts as a level), the default and the widest.
+const uint8_t kTabWidths[] = {0, 1, 2, 10};
+
+// What levelsOf gives for lines at `levels`: 0 throughout without indentation.
+std::vector<int> levelsAt(const std::vector<int>& levels, uint8_t mTab) {
+  return mTab == 0 ? std::vector<int>(levels.size(), 0) : levels;
+}
+
+// Formats the module of `c` at each tab width with the removal options of
+// `mask`, expecting no error and the levels of the case.
+void expectLevels(const LevelCase& c, unsigned mask = 0) {
+  for (const uint8_t mTab : kTabWidths) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.in) << " options " << mask
+                                      << " tab width " << int{mTab});
+    const auto result = formatStable(c.in, testing::withOptions(mask, mTab));
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(levelsOf(result.lines, mTab), levelsAt(c.levels, mTab));
+  }
+}
 
 const LevelCase kWellFormed[] = {
     {{"Private Sub Form_Load()", "Dim i As Integer", "For i = 1 To 10", "If i > 5 Then",
@@ -55,11 +76,7 @@
 };
 
 TEST(IndentationPass, LevelsOfWellFormedCode) {
-  for (const LevelCase& c : kWellFormed) {
-    const auto result = formatStable(c.in);
-    EXPECT_EQ(result.errors, 0) << c.in.front();
-    EXPECT_EQ(levelsOf(result.lines, 2), c.levels) << c.in.front();
-  }
+  for (const LevelCase& c : kWellFormed) expectLevels(c);
 }
 
 // Conditional compilation stands at the level of the code around it and
@@ -84,11 +101,7 @@
 
 TEST(IndentationPass, ConditionalCompilationChangesNoLevel) {
   for (const LevelCase& c : kConditional) {
-    for (unsigned mask = 0; mask < 8; ++mask) {
-      const auto result = formatStable(c.in, testing::withOptions(mask));
-      EXPECT_EQ(result.errors, 0) << c.in.front();
-      EXPECT_EQ(levelsOf(result.lines, 2), c.levels) << c.in.front() << " options " << mask;
-    }
+    for (unsigned mask = 0; mask < 8; ++mask) expectLevels(c, mask);
   }
 }
 
@@ -102,11 +115,7 @@
       // A continued statement is not a comment: its lines are classified.
       {{"Sub A()", "x = a + _", "b", "End Sub"}, {0, 1, 1, 0}},
   };
-  for (const LevelCase& c : cases) {
-    const auto result = formatStable(c.in);
-    EXPECT_EQ(result.errors, 0) << c.in[1];
-    EXPECT_EQ(levelsOf(result.lines, 2), c.levels) << c.in[1];
-  }
+  for (const LevelCase& c : cases) expectLevels(c);
 }
 
 TEST(IndentationPass, PrefixesMTabSpacesPerLevel) {
@@ -124,19 +133,28 @@
 }
 
 TEST(IndentationPass, LabelsAndCommentsEndingInAColonStayAtColumnOne) {
-  const auto result = formatStable(
-      {"Sub A()", "  Retry:", "x = 1", "' Note:", "   ' other", "", "End Sub"});
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"Sub A()", "Retry:", "  x = 1", "' Note:",
-                                                    "  ' other", "  ", "End Sub"}));
+  const std::vector<std::string> in = {"Sub A()",    "  Retry:", "x = 1",  "' Note:",
+                                       "   ' other", "",         "End Sub"};
+  for (const uint8_t mTab : kTabWidths) {
+    const std::string tab(mTab, ' ');
+    // An empty line is indented like any other.
+    const std::vector<std::string> out = {"Sub A()",       "Retry:", tab + "x = 1", "' Note:",
+                                          tab + "' other", tab,      "End Sub"};
+    EXPECT_EQ(formatStable(in, mTab).lines, out) << "tab width " << int{mTab};
+  }
 }
 
 TEST(IndentationPass, KeepsTheBytesOfTheLine) {
   const std::string umlauts = "MsgBox \"Gr\xFC\xDF\x65 \xA7 \x80\" ' \xE9t\xE9";
   const std::string huge = "s = \"" + std::string(1 << 20, 'a') + "'b\" ' c";
-  const auto result = formatStable({"Sub A()", umlauts, huge, "End Sub"});
-  ASSERT_EQ(result.lines.size(), 4u);
-  EXPECT_EQ(result.lines[1], "  " + umlauts);
-  EXPECT_EQ(result.lines[2], "  " + huge);
+  for (const uint8_t mTab : kTabWidths) {
+    SCOPED_TRACE(::testing::Message() << "tab width " << int{mTab});
+    const std::string tab(mTab, ' ');
+    const auto result = formatStable({"Sub A()", umlauts, huge, "End Sub"}, mTab);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[1], tab + umlauts);
+    EXPECT_EQ(result.lines[2], tab + huge);
+  }
 }
 
 // With trailing comments removed by the load, "End ' stop" loses the blanks
@@ -178,12 +196,13 @@
 
 TEST(IndentationPass, CountsClosersWithoutAnOpenBlock) {
   for (const ErrorCase& c : kErrors) {
-    for (const uint8_t mTab : {uint8_t{2}, uint8_t{0}}) {
+    for (const uint8_t mTab : kTabWidths) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.in) << " tab width "
+                                        << int{mTab});
       const auto result = formatStable(c.in, mTab);
-      EXPECT_EQ(result.entries, c.entries) << c.in.front();
-      EXPECT_EQ(result.errors, static_cast<int32_t>(c.entries.size())) << c.in.front();
-      const std::vector<int> levels = mTab == 2 ? c.levels : std::vector<int>(c.in.size(), 0);
-      EXPECT_EQ(levelsOf(result.lines, mTab), levels) << c.in.front();
+      EXPECT_EQ(result.entries, c.entries);
+      EXPECT_EQ(result.errors, static_cast<int32_t>(c.entries.size()));
+      EXPECT_EQ(levelsOf(result.lines, mTab), levelsAt(c.levels, mTab));
     }
   }
 }
